The data engine tests follow an engine through one activation only. A host can deactivate an engine and activate it again, but nothing checks that second run. Cover it: a new lock layout when the file size mode changes, the settings, signature and server flag chosen while idle, the locale list, and the sessions with their clean-up. Check too that an initialized engine refuses a server flag change with the usual message, as it does for settings and signature, and that the whole layout is zero before the first activation. Every existing check must stay.

TDataEngine is written for a host that activates and deactivates it. The engine component calls Initialize on activation and Reset on deactivation, and it may write the settings only while the engine is not initialized. The tests follow that cycle as far as the first Reset and then stop. The settings test ends once the changed copy is accepted, the locale test ends with a count of 0, and the session test ends with an empty session list. What an engine does after its next Initialize stays unchecked.

That gap matters because second activations are where leftover state shows. A layout computed only once, a locale list filled on top of old entries, or a session list that still holds something would all pass the present checks. The header promises otherwise for each of them: Initialize computes the layout of the chosen mode and fills the locale list, and Reset empties that list and frees the sessions. I expect the engine to satisfy the new checks as it stands, so this is coverage and not a repair.

The refusal rules have a smaller hole of the same sort. The settings test checks the exception text for SetSettings, but for SetSignature it checks only that an EDatabaseError is thrown. SetServer does not appear there at all, although its declaration says it is refused like SetSettings. The test also looks at only one old value after the refusals, DataExtension, so a SetSignature that threw after storing its argument would go unnoticed.

I want one function for the three refusals, because the same try and catch block written three times would hide the difference between them. ExpectRefusedWhileActive takes the setter's name and a callable, and it compares the message with the literal text the test already uses. I keep the literal instead of using kEngineActiveMessage, since a test that reads the constant would follow any accidental change to the text.

One consequence needs care. Today FAIL ends the whole test when SetSettings raises nothing. Inside the helper, FAIL returns only from the helper, so the test continues after recording the failure. That is acceptable: the test still fails, and the checks of the old values that follow then show what the accepted call changed. The comment on the helper has to say this, because the present comment describes the opposite effect.

After Reset, the same three values go in: ".xyz" as the data extension, "x" as the signature and true as the server flag. Then the engine is initialized again, and all three are read back. With the present lines the last thing known is that DataExtension is ".xyz" on an idle engine. With the new lines it is also ".xyz" on an active one, the signature is "x" with a matching digest, and IsServer is true. A final SetServer(false) must be refused, which shows that the guard is armed again on the second activation.

For the layout, the most telling case is a change of mode between two activations. If both activations used the same mode, a stale layout would equal the right one and the test would prove nothing. So the new parameterized test first runs in the opposite mode to its row, resets, and then activates in the row's own mode. For the normal row, FileLockByte must be 0xFFFFFFFF and MaximumFileSize 4,000,000,000 after the second Initialize. The assertion that FileLockByte differs after the first activation guards the premise.

I reuse the existing rows of DataEngineLayout, so no lock byte is written down twice. The alternative is to compare with TDataEngineLockLayout::For, but the engine presumably calls that function itself, and the comparison would then accept any error in it. I compare the ten members that depend on the mode. The remaining ranges are the same in both modes, so a stale value could not be told apart from a fresh one.

The idle check in the default settings test is thin for the same purpose: it reads ReadLockByte alone, while the header says the layout is zero until Initialize. I loop over all sixteen members and keep the message. MaximumNumRecords is the one 32-bit member, so it needs a conversion to int64_t for the braced list to have a single element type. I do not claim anything about the layout after Reset, because the header does not clearly settle whether it is cleared then.

The signature test can carry the file header side of the story. At present it shows that two digests are accepted and two others are refused with CORVANE_BADSIGNATURE and the table name "DATI". I move that refusal into a lambda that also takes the accepted set, so it can run against a later state of the engine. After Initialize, a header with the digest of "Another signature" is still accepted. After Reset and a return to kDefaultEngineSignature, the same digest must be refused, which catches an accepted set that remembers former signatures.

For the locale list I record the count of the first activation and expect the same count after the second. A list of 40 entries that was appended to leftovers would have 80 the second time, and the present test cannot see that. I compare with the recorded count because the number of installed locales depends on the machine. Calling Reset twice at the end is safe to expect: the destructor is documented to begin with Reset, so an engine that a test has already reset goes through it again anyway.

Sessions need their own test with two activations. Each starts with a count of 0, opens two sessions and resets. The directories are numbered 11 and 12 in the first run and 21 and 22 in the second, and Reset frees the last session first, so the list must read 12, 11, 22, 21. A session kept from the first run would change either the count or that sequence. The list is declared before the engine, as in the existing session test, so it outlives the engine if an assertion ends the test early.

Both session tests need the factory set before the directory is opened, so that pair of calls moves into OpenLoggingDirectory. The number it receives becomes the directory name, which the destructor of TLoggingDirectory turns back with std::stoi, and an int parameter makes that requirement hard to break. The existing test still opens directories 1, 2 and 3 with the same arguments, so its expected sequences do not move.

The server flag deserves one check beyond its getter, because the header says it changes what sessions report. A short test activates an engine as a server and then as an ordinary engine, and expects each new session's IsServer to agree. I keep this apart from the logging directories, since the flag may affect how directories are reported and the clean-up sequence should not depend on it. The comment at the top of the file also has to mention the server flag and the repeated activations.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine object through its life: default settings, the lock layout worked out by
  * Initialize, the locale list and sessions it owns, and the return to an idle state through Reset.
- * Settings and signature can be changed while the engine is idle and are refused once it is
- * initialized, so a test copies Settings(), edits the copy and hands it to SetSettings before
- * Initialize or after Reset. The version helpers are static and need no engine. Session clean-up
- * is observed through a directory class that writes to a global list when it is destroyed.
+ * Settings, signature and server flag can be changed while the engine is idle and are refused once
+ * it is initialized, so a test copies Settings(), edits the copy and hands it to SetSettings before
+ * Initialize or after Reset. Several tests activate the same engine again after Reset, to show that
+ * nothing of the first run is left. The version helpers are static and need no engine. Session
+ * clean-up is observed through a directory class that writes to a global list when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,14 @@
   EXPECT_EQ(s.MaxReadLockCount, 100);
   EXPECT_EQ(engine.Signature(), kDefaultEngineSignature);
   EXPECT_EQ(engine.SignatureDigest(), MD5DigestOfString(kDefaultEngineSignature));
-  EXPECT_EQ(engine.LockLayout().ReadLockByte, 0) << "no layout before Initialize";
+  const TDataEngineLockLayout& l = engine.LockLayout();
+  for (int64_t value :
+       {int64_t{l.MaximumNumRecords}, l.MaximumFileSize, l.FileLockByte, l.RecordLockByte,
+        l.TransLockByte, l.ReadLockByte, l.WriteLockByte, l.TransWriteLockByte, l.SemaphoreLockByte,
+        l.FileLockRange, l.TransLockRange, l.ReadLockRange, l.WriteLockRange, l.TransWriteLockRange,
+        l.RecordLockRange, l.SemaphoreLockRange}) {
+    EXPECT_EQ(value, 0) << "no layout before Initialize";
+  }
 }
 
 // One row per file size mode. The lock bytes hang together: in normal mode TransLockByte is
@@ -98,6 +106,33 @@
   EXPECT_EQ(l.SemaphoreLockRange, 1024);
 }
 
+TEST_P(DataEngineLayout, ASecondActivationReplacesTheLayout) {
+  const TLayoutCase& c = GetParam();
+  TDataEngine engine;
+  TDataEngineSettings settings = engine.Settings();
+  // The first activation runs in the opposite mode, so a value kept from it is wrong for this row.
+  settings.LargeFileSupport = !c.LargeFileSupport;
+  engine.SetSettings(settings);
+  engine.Initialize("first.lck");
+  ASSERT_NE(engine.LockLayout().FileLockByte, c.FileLockByte);
+  engine.Reset();
+
+  settings.LargeFileSupport = c.LargeFileSupport;
+  engine.SetSettings(settings);
+  engine.Initialize("second.lck");
+  ASSERT_TRUE(engine.Initialized());
+  EXPECT_EQ(engine.Settings().LockFileName, "second.lck");
+  // These are the members that depend on the mode; the other ranges are the same in both.
+  const TDataEngineLockLayout& l = engine.LockLayout();
+  EXPECT_EQ(l.MaximumFileSize, c.MaximumFileSize);
+  EXPECT_EQ(l.MaximumNumRecords, c.MaximumNumRecords);
+  EXPECT_EQ(l.RecordLockRange, c.MaximumNumRecords);
+  for (int64_t byte : {l.FileLockByte, l.RecordLockByte}) EXPECT_EQ(byte, c.FileLockByte);
+  EXPECT_EQ(l.TransLockByte, c.TransLockByte);
+  for (int64_t byte : {l.ReadLockByte, l.WriteLockByte, l.TransWriteLockByte}) EXPECT_EQ(byte, c.ReadLockByte);
+  EXPECT_EQ(l.SemaphoreLockByte, c.SemaphoreLockByte);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, DataEngineLayout,
     testing::Values(TLayoutCase{false, 4'000'000'000, 200'000'000, 0xFFFFFFFF, 0xFFFF0000, 0xFFFEF000,
@@ -110,27 +145,46 @@
       return info.param.LargeFileSupport ? "LargeFile" : "Normal";
     });
 
+// Calls a setter that an initialized engine has to turn down. FAIL leaves just this helper, so the
+// test goes on and its checks of the old values show what a wrongly accepted call has changed.
+template <typename TSetter>
+void ExpectRefusedWhileActive(const char* name, TSetter setter) {
+  try {
+    setter();
+    FAIL() << name << " is accepted by an initialized engine";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Cannot perform this operation when the engine is active") << name;
+  }
+}
+
 TEST(DataEngine, SettingsAreRefusedWhileInitialized) {
   TDataEngine engine;
   engine.Initialize("corvane.lck");
   TDataEngineSettings settings = engine.Settings();
   settings.DataExtension = ".xyz";
-  try {
-    engine.SetSettings(settings);
-    // Reached when SetSettings raises nothing. FAIL returns from the test, so the checks below do
-    // not run on an engine in the wrong state.
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation when the engine is active");
-  }
-  EXPECT_THROW(engine.SetSignature("x"), EDatabaseError);
-  // A refused call must leave the old value in place. After Reset the very same copy is accepted,
-  // which shows that the engine's state was the obstacle and not the settings.
+  ExpectRefusedWhileActive("SetSettings", [&] { engine.SetSettings(settings); });
+  ExpectRefusedWhileActive("SetSignature", [&] { engine.SetSignature("x"); });
+  ExpectRefusedWhileActive("SetServer", [&] { engine.SetServer(true); });
+  // A refused call must leave the old value in place. After Reset the very same values are accepted,
+  // which shows that the engine's state was the obstacle and not the values.
   EXPECT_EQ(engine.Settings().DataExtension, ".dat");
+  EXPECT_EQ(engine.Signature(), kDefaultEngineSignature);
+  EXPECT_EQ(engine.SignatureDigest(), MD5DigestOfString(kDefaultEngineSignature));
+  EXPECT_FALSE(engine.IsServer());
   engine.Reset();
   EXPECT_FALSE(engine.Initialized());
   engine.SetSettings(settings);
   EXPECT_EQ(engine.Settings().DataExtension, ".xyz");
+  engine.SetSignature("x");
+  engine.SetServer(true);
+
+  // The next activation runs with the values chosen while idle and blocks the setters again.
+  engine.Initialize("corvane.lck");
+  EXPECT_EQ(engine.Settings().DataExtension, ".xyz");
+  EXPECT_EQ(engine.Signature(), "x");
+  EXPECT_EQ(engine.SignatureDigest(), MD5DigestOfString("x"));
+  ExpectRefusedWhileActive("SetServer", [&] { engine.SetServer(false); });
+  EXPECT_TRUE(engine.IsServer());
 }
 
 TEST(DataEngine, HeadersCarryTheEngineOrTheDefaultSignature) {
@@ -145,16 +199,30 @@
   const TErrorContext table{.TableName = "DATI"};
   CheckFileIdentity(kCurrentVersionNum, MD5DigestOfString("Another signature"), accepted, table);
   CheckFileIdentity(kCurrentVersionNum, MD5DigestOfString(kDefaultEngineSignature), accepted, table);
-  for (const TMD5Digest& other : {MD5DigestOfString("Some other text"), TMD5Digest{}}) {
+  const auto expect_refused = [&table](const TMD5Digest& digest, const TAcceptedSignatures& signatures) {
     try {
-      CheckFileIdentity(kCurrentVersionNum, other, accepted, table);
+      CheckFileIdentity(kCurrentVersionNum, digest, signatures, table);
       FAIL();
     } catch (const ECorvaneEngineError& e) {
       EXPECT_EQ(e.ErrorCode, CORVANE_BADSIGNATURE);
       // The table name travels from the error context passed in to the exception raised.
       EXPECT_EQ(e.ErrorTableName, "DATI");
     }
-  }
+  };
+  for (const TMD5Digest& other : {MD5DigestOfString("Some other text"), TMD5Digest{}}) {
+    expect_refused(other, accepted);
+  }
+
+  // Activation keeps the signature. Once the idle engine is back at the default one, the digest it
+  // used before is as foreign as any other.
+  engine.Initialize("corvane.lck");
+  CheckFileIdentity(kCurrentVersionNum, MD5DigestOfString("Another signature"),
+                    engine.AcceptedSignatures(), table);
+  engine.Reset();
+  engine.SetSignature(kDefaultEngineSignature);
+  CheckFileIdentity(kCurrentVersionNum, MD5DigestOfString(kDefaultEngineSignature),
+                    engine.AcceptedSignatures(), table);
+  expect_refused(MD5DigestOfString("Another signature"), engine.AcceptedSignatures());
 }
 
 TEST(DataEngine, InitializeFillsTheLocaleListAndResetEmptiesIt) {
@@ -163,9 +231,20 @@
   engine.Initialize("corvane.lck");
   ASSERT_GT(engine.LocaleList().Count(), 1);
   EXPECT_EQ(engine.LocaleList().ConvertIDToLocaleConstant(0), "ANSI Standard");
+  const int first_count = engine.LocaleList().Count();
   engine.Reset();
   // The list belongs to the initialized state: empty before Initialize, filled by it and emptied
   // again by Reset.
+  EXPECT_EQ(engine.LocaleList().Count(), 0);
+
+  // Entries added to leftovers of the first activation would make the second list longer.
+  engine.Initialize("corvane.lck");
+  EXPECT_EQ(engine.LocaleList().Count(), first_count);
+  EXPECT_EQ(engine.LocaleList().ConvertIDToLocaleConstant(0), "ANSI Standard");
+  engine.Reset();
+  // Reset on an engine that is idle already leaves it idle.
+  engine.Reset();
+  EXPECT_FALSE(engine.Initialized());
   EXPECT_EQ(engine.LocaleList().Count(), 0);
 }
 
@@ -207,6 +286,14 @@
   return std::make_unique<TLoggingDirectory>(owner, name, path);
 }
 
+// Opens a directory that logs number when the session is freed.
+void OpenLoggingDirectory(TDataSession& session, int number) {
+  // The factory has to be set before the directory is opened, or the session would not build the
+  // logging class.
+  session.SetDataDirectoryFactory(MakeLoggingDirectory);
+  session.OpenDataDirectory(std::to_string(number), "/tmp", false, false, false);
+}
+
 TEST(DataEngine, SessionsAreOwnedAndResetFreesThemLastFirst) {
   // Declared before the engine, so that it outlives the engine if an assertion ends the test early
   // and the sessions are freed during unwinding of the scope.
@@ -218,10 +305,7 @@
     TDataSession* s = engine.StartDataSession();
     ASSERT_EQ(engine.DataSession(i - 1), s);
     EXPECT_EQ(&s->DataEngine(), &engine);
-    // The factory has to be set before the directory is opened, or the session would not build the
-    // logging class.
-    s->SetDataDirectoryFactory(MakeLoggingDirectory);
-    s->OpenDataDirectory(std::to_string(i), "/tmp", false, false, false);
+    OpenLoggingDirectory(*s, i);
   }
   EXPECT_EQ(engine.DataSessionCount(), 3u);
   EXPECT_EQ(engine.DataSession(3), nullptr);
@@ -247,5 +331,38 @@
   gFreed = nullptr;
 }
 
+TEST(DataEngine, EachActivationStartsWithoutSessions) {
+  // Declared before the engine for the same reason as in the test above.
+  std::vector<int> freed;
+  gFreed = &freed;
+  TDataEngine engine;
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE(activation);
+    engine.Initialize("corvane.lck");
+    EXPECT_EQ(engine.DataSessionCount(), 0u);
+    EXPECT_EQ(engine.DataSession(0), nullptr);
+    for (int i = 1; i <= 2; ++i) {
+      TDataSession* s = engine.StartDataSession();
+      ASSERT_EQ(engine.DataSession(i - 1), s);
+      OpenLoggingDirectory(*s, 10 * activation + i);
+    }
+    EXPECT_EQ(engine.DataSessionCount(), 2u);
+    engine.Reset();
+  }
+  // The tens digit is the activation: each Reset frees the two sessions of its own run, last first.
+  EXPECT_EQ(freed, (std::vector<int>{12, 11, 22, 21}));
+  gFreed = nullptr;
+}
+
+TEST(DataEngine, SessionsReportTheServerFlagOfTheirActivation) {
+  TDataEngine engine;
+  for (bool server : {true, false}) {
+    engine.SetServer(server);
+    engine.Initialize("corvane.lck");
+    EXPECT_EQ(engine.StartDataSession()->IsServer(), server);
+    engine.Reset();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
